A tick listener can cause another pass of the same update timer group to start while one is still running, for example when it runs a modal window's events. When that inner pass ends, the outer pass stops as well, so its waiting timers lose that tick. The group also says that it is no longer ticking, although the outer pass is still inside a timer's tick. An outer pass should carry on after an inner one, and the group should report ticking until the outermost pass ends. A timer removed meanwhile must not tick in any running pass.

A pass in onSystemTimerTick copies timers into a local snapshot, points tickSnapshot at it, sets isInPass and takes timers from the back until tickSnapshot is null or a tick returns an error. This works for one pass at a time. The two members hold the state of a single pass, and nothing remembers that another pass was already running when a new one starts.

A second pass can start inside a tick. The tick event reaches arbitrary listeners, and the window shared data has runModalEvents, which pumps native events while a modal window runs. A listener that opens such a window probably lets the next system timer tick arrive before it returns. A listener can also call onSystemTimerTick directly, since it is public. The inner pass then overwrites tickSnapshot with its own snapshot, and at its end it sets tickSnapshot to null and isInPass to false. The outer loop reads the null as its own end.

Take timers A, B and C with orders 1, 2 and 3, so the list is [C, B, A], and let A's listener start one inner pass on its first tick. Today the sequence is A, then A, B, C from the inner pass, and then the outer loop stops. B and C tick once although two passes started. With the new lines the outer pass goes on with B and C, so each of the three timers ticks twice. If C's listener starts the inner pass instead, no tick is lost, but isTicking() is false for the remainder of C's outer tick. The header promises that isTicking() holds while the last timer of a pass ticks, and the shared data probably relies on that when it decides what to do with an empty group.

The simplest remedy would be to return at once when isInPass is set. That would stop every timer of the group for as long as a modal window runs inside a tick, and the contents of that window may well depend on those timers. Inner passes therefore have to keep running in full.

Saving tickSnapshot before the inner pass and restoring it afterwards is not enough either. While the inner pass runs, removeTimer would trim the inner snapshot only, and the resumed outer pass would tick a timer that has left the group. Checking each timer against timers just before its tick would catch most of these cases. However, a timer that is removed and added again would then tick in the old pass, which contradicts the rule that an added timer waits for the next pass. So removeTimer has to reach the snapshot of every running pass.

I do this with a small local type, CTickPass, which is the snapshot vector plus a pointer to the pass around it. The type of tickSnapshot can stay as it is, because a CTickPass is such a vector, and removeTimer casts back to walk the chain. The loop now ends when its own snapshot is empty, so the trick of nulling tickSnapshot before the last tick is no longer needed. During that last tick the snapshot is simply empty, and removeTimer finds nothing in it.

The constructor links the pass and the destructor unlinks it, setting isInPass according to whether an outer pass remains. I prefer this to assignments after the loop because of exceptions: the map's operator[] can throw std::bad_alloc, so a tick may throw as well. A stale tickSnapshot is overwritten by the next pass today, but in a chain it would become that pass's outer pointer. Errors keep their meaning within one pass: the first one ends that pass and is returned with this location added. An error in an inner pass no longer ends the outer one, unless the listener passes it on.

A test should start an inner pass from a listener, once from the first timer and once from the last, and check the tick sequence and isTicking() after the inner pass returns. A second case should remove C while the inner pass ticks A: the expected sequence is A, A, B, B, with no tick of C. An error returned in the inner pass deserves a check too, with the outer pass still reaching its remaining timers.

@@ -1,9 +1,10 @@
 /*
  * Update timers turn their "fps" or "interval" attribute into a whole-millisecond period and
  * register with the window shared data under that period. A timer group owns a system timer child
- * and ticks its timers on each of that child's ticks. Each pass runs over a snapshot that
- * removeTimer also trims, so a timer removed mid-pass is skipped and one added mid-pass waits for
- * the next pass. The order value read at init decides each timer's place in its group.
+ * and ticks its timers on each of that child's ticks. Each pass runs over a snapshot of its own,
+ * and a tick may start another pass inside the running one. removeTimer trims the snapshots of all
+ * running passes, so a timer removed mid-pass is skipped and one added mid-pass waits for the next
+ * pass. The order value read at init decides each timer's place in its group.
  */
 #include "UI/Windows/UpdateTimer.h"
 
@@ -16,6 +17,30 @@
 namespace zel {
 
 namespace {
+
+// The timers one running pass has yet to tick, the next one last. Passes of a group can nest, so
+// they form a chain: the group's tickSnapshot points to the innermost, each pass to the one around
+// it. The destructor leaves the chain, also when a tick throws.
+struct CTickPass : std::vector<CUpdateTimer*> {
+    CTickPass(const std::vector<CUpdateTimer*>& timers, std::vector<CUpdateTimer*>*& innermost, bool& isInPass)
+        : std::vector<CUpdateTimer*>(timers), outer(static_cast<CTickPass*>(innermost)), innermost(innermost),
+          isInPass(isInPass)
+    {
+        innermost = this;
+        isInPass = true;
+    }
+    ~CTickPass()
+    {
+        innermost = outer;
+        isInPass = outer != nullptr;
+    }
+    CTickPass(const CTickPass&) = delete;
+    CTickPass& operator=(const CTickPass&) = delete;
+
+    CTickPass* outer;
+    std::vector<CUpdateTimer*>*& innermost; // the group's tickSnapshot
+    bool& isInPass;                         // the group's flag
+};
 
 // Whole milliseconds, rounded half away from zero; periods beyond the int range saturate.
 std::int32_t wholeMilliseconds(double ms) noexcept
@@ -140,14 +165,11 @@
 {
     if (auto found = std::find(timers.begin(), timers.end(), timer); found != timers.end())
         timers.erase(found);
-    // Outside a pass there is no snapshot to trim.
-    if (!tickSnapshot)
-        return;
-    if (auto found = std::find(tickSnapshot->begin(), tickSnapshot->end(), timer); found != tickSnapshot->end())
-        tickSnapshot->erase(found);
-    // An emptied snapshot is nulled, which ends the running loop.
-    if (tickSnapshot->empty())
-        tickSnapshot = nullptr;
+    // Every running pass forgets the timer; an emptied snapshot ends the loop of its pass.
+    for (auto* pass = static_cast<CTickPass*>(tickSnapshot); pass; pass = pass->outer) {
+        if (auto found = std::find(pass->begin(), pass->end(), timer); found != pass->end())
+            pass->erase(found);
+    }
 }
 
 CError* CUpdateTimerGroup::onSystemTimerTick()
@@ -155,23 +177,16 @@
     if (timers.empty())
         return nullptr;
     // A copy, so timers added during the pass are not in it.
-    std::vector<CUpdateTimer*> snapshot = timers;
-    tickSnapshot = &snapshot;
-    isInPass = true;
+    CTickPass pass(timers, tickSnapshot, isInPass);
     CError* error = nullptr;
     // The list runs by descending order: taking from the end ticks ascending orders.
-    while (tickSnapshot && !error) {
-        CUpdateTimer* timer = snapshot.back();
-        snapshot.pop_back();
-        // Nulled before the last tick, so the loop stops after it and a removeTimer made during
-        // that tick leaves the emptied snapshot alone.
-        if (snapshot.empty())
-            tickSnapshot = nullptr;
-        // The first error ends the pass; the timers still in the snapshot miss this tick.
+    while (!pass.empty() && !error) {
+        CUpdateTimer* timer = pass.back();
+        pass.pop_back();
+        // The first error ends this pass, not one around it; the timers still in the snapshot
+        // miss this tick.
         error = timer->tick();
     }
-    tickSnapshot = nullptr;
-    isInPass = false;
     return error ? addError(error, ZEL_HERE, getFullName()) : nullptr;
 }
 
